In the FE slab dialog, the division grids show an element length below 5 cm in the same plain text as any other length, although the generated mesh draws such elements with red lines. Make these lengths stand out in the grids, so that the user finds the responsible division quickly.

fegitterfuellen puts the row number into column 0 and then creates one QTableWidgetItem per text of the row, with no formatting at all. The mesh generator draws lines in red where elements are shorter than 5 cm, but the grid gives no matching hint. A user who sees red lines in the drawing has to read through the lengths to find the row that causes them. For a row with the texts "0,12", "3", "3", "0,04" and "0", the cell "0,04" currently looks exactly like a cell holding "0,5".

I mark the cell where it is filled, because that is the place where the row's texts meet their grid items. In FEZeilentexte the element length is the fourth text, so it has index 3 and lands in grid column 4. Only that cell is tested. A short "Teillänge" or a "Restlänge" of zero is not what the red mesh lines stand for, so colouring those would mislead. The marked cell gets red text and a tooltip that states the reason, since colour alone does not explain itself.

The grid rows carry texts in the user's number format, so I read the length with core::zahlversuchen, which uses the user's decimal separator by default. It returns false for an empty or unreadable text, and such a cell stays plain without an exception. The comparison is strict: "0,04" turns red, while "0,05" stays as it is. The texts hold lengths rounded to four decimals, so a length just under the limit that rounds to 0,05 is not marked. I accept that, because the cell then agrees with the number it shows.

No cleanup is needed when the grid is refilled, because clearContents already removes the old items together with their colour and tooltip. A test should pin down that "0,04" in the element length column is red and has the tooltip, that "0,05" and an empty text there are plain, and that "0,04" in another column is plain too. It should also check that the cell texts themselves are unchanged.

@@ -61,6 +61,17 @@
   return t;
 }
 
+// The element length's place among a row's texts, and the length in metres below which the mesh
+// lines are drawn red.
+constexpr size_t Elementlaengenplatz = 3;
+constexpr long double Kurzelementgrenze = 0.05L;
+
+// The text is in the user's number format; one that holds no number does not count as short.
+bool fekurzeselement(const std::string& text) {
+  long double wert = 0;
+  return core::zahlversuchen(text, wert) && wert < Kurzelementgrenze;
+}
+
 void fegitterfuellen(QTableWidget* t, const std::vector<FEZeilentexte>& zeilen) {
   // two rows at least, as the grid always keeps one (empty) data row
   t->setRowCount(std::max<int>(1, int(zeilen.size())));
@@ -69,8 +80,14 @@
   t->clearContents();
   for (size_t r = 0; r < zeilen.size(); ++r) {
     t->setItem(int(r), 0, new QTableWidgetItem(QString::number(r + 1)));
-    for (size_t c = 0; c < zeilen[r].size(); ++c)
-      t->setItem(int(r), int(c) + 1, new QTableWidgetItem(fetext(zeilen[r][c])));
+    for (size_t c = 0; c < zeilen[r].size(); ++c) {
+      auto* zelle = new QTableWidgetItem(fetext(zeilen[r][c]));
+      if (c == Elementlaengenplatz && fekurzeselement(zeilen[r][c])) {
+        zelle->setForeground(QColor(Qt::red));
+        zelle->setToolTip(fetext("Elemente kürzer als 5 cm"));
+      }
+      t->setItem(int(r), int(c) + 1, zelle);
+    }
   }
 }
 
